On SQL Server, the date and date-time literals can be read with day and month swapped, or refused, when the login's language or DATEFORMAT puts the day first. Both should mean the same moment under any login setting, because queries otherwise silently pick wrong rows. SQLite literals should stay unchanged.

dateLiteral writes 'yyyy-MM-dd' for both engines, and dateTimeLiteral writes 'MM.dd.yyyy HH:mm:ss' for SQL Server. The server interprets both texts through the session's DATEFORMAT when it converts them to datetime. The dotted form is plainly month-first, so it only works for a month-first login. The dashed date looks safe but is not: for datetime and smalldatetime, a day-first session reads the part after the year as the day. The cause is the choice of pattern, not the values passed in.

Take 3 April 2024, 15:30:00. Today dateTimeLiteral gives '04.03.2024 15:30:00' and dateLiteral gives '2024-04-03', and a day-first login takes both as 4 March. For 25 December the same login finds a month 25 and the conversion fails. With the new patterns the April values become '2024-04-03T15:30:00' and '20240403', which SQL Server reads the same way under every DATEFORMAT.

I prefer this to issuing SET DATEFORMAT or wrapping the text in CONVERT with a style. The first would make the result depend on session state that these functions do not control, and the second would turn a plain literal into an expression. The platform's own Dialect interface also documents these two forms for SQL Server. The T goes in quotes in the Qt pattern so that it is always literal text. A space in its place would not do, since the dashed form with a space still follows DATEFORMAT for datetime.

SQLite has to keep its present patterns, because its days and moments are stored as text in that form and compared as text. A test should pin both literals for both engines, using a day of 12 or less so that a swap would show, and also a day above 12. The SQL Server text itself changes, so it still has to be checked that no statement compares these literals with a character column or a date converted to text.

@@ -22,7 +22,12 @@
 
 QString SqlDialect::dateLiteral(const QDate &date) const
 {
-    return QLatin1Char('\'') + date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
+    // SQL Server reads 'yyyy-MM-dd' by the session's DATEFORMAT when it becomes a datetime, so a
+    // day-first login would swap day and month; 'yyyyMMdd' has one reading there. SQLite compares
+    // its days as text and stores them as 'yyyy-MM-dd'.
+    const QString pattern = m_kind == SqlServer ? QStringLiteral("yyyyMMdd")
+                                                : QStringLiteral("yyyy-MM-dd");
+    return QLatin1Char('\'') + date.toString(pattern) + QLatin1Char('\'');
 }
 
 QString SqlDialect::timeLiteral(const QString &format, const QTime &time) const
@@ -32,9 +37,11 @@
 
 QString SqlDialect::dateTimeLiteral(const QDateTime &moment) const
 {
-    // SQL Server gets the month first with dots (MM.dd.yyyy), SQLite the ISO order (yyyy-MM-dd);
-    // both use a 24-hour time with seconds.
-    const QString pattern = m_kind == SqlServer ? QStringLiteral("MM.dd.yyyy HH:mm:ss")
+    // Both get the ISO order (yyyy-MM-dd) and a 24-hour time with seconds. SQL Server needs the T
+    // between them: with a space it reads the day by the session's DATEFORMAT, with the T the
+    // same way under every login language. SQLite stores its moments with the space. The T is
+    // quoted so that Qt copies it as it is.
+    const QString pattern = m_kind == SqlServer ? QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")
                                                 : QStringLiteral("yyyy-MM-dd HH:mm:ss");
     return QLatin1Char('\'') + moment.toString(pattern) + QLatin1Char('\'');
 }
